The video decoder tests cover a working stand-in for the hardware codec and the case where no codec factory is installed. They miss the case in between: a hardware codec is made for the stream but refuses to open, which is what happens on a machine without a decoder device. Cover that case, and check that FFmpeg takes over and every picture arrives once, in order.

ScopedSoftwareVTFactory installs a factory that always returns a SoftwareVTCodec, and its destructor resets the factory to null. A test can therefore use the stand-in or have no factory at all, as TheProductDecodesWithFFmpegWhenNoHardwareCodecOpens does. Neither setup gives the decoder a codec object whose open() returns false. That is an ordinary situation for the program: FFVTCodec's contract is that the product installs a factory, and that open fails cleanly on a machine without a hardware decoder device. Getting no codec and getting one that fails to open are different results for the decoder. In the second case it holds an object that it must discard before it moves on.

HLSFFVideoDecoder accepts a failure injection that can refuse an open, but that hook overrides the result whatever the codec says. I want the refusal to come from the codec itself, so the test double is the right place for it. I derive RefusingVTCodec from SoftwareVTCodec and override only open(). A flag inside SoftwareVTCodec would also work, but it would mix a second behaviour into the class that stands for a working codec. The scoped factory gets a constructor argument, opens, which defaults to true, so a plain ScopedSoftwareVTFactory factory; still installs the working stand-in.

The two return statements in the lambda now have different pointer types, so the lambda needs an explicit return type of std::shared_ptr<FFVTCodec>, which matches the factory's signature. The factory also counts the codecs it makes. Without that count, a decoder that never asked for the hardware codec would reach FFmpeg and pass the new test for the wrong reason. Capturing this for the counter is safe as the struct is used here, because the destructor resets the factory before the object is gone. I check that the count is at least 1, not exactly 1, since the number of attempts is not what this test is about.

With the present constructor, the first request for a codec gives a SoftwareVTCodec, whatever the test would like to try. With opens set to false, the same request raises made from 0 to 1 and gives a RefusingVTCodec whose open() returns false. The decoder should then move past ffmpeg_hwaccel, which probably finds no device on a test machine, and settle on HLSVideoDecoderBackend::ffmpeg.

The test sends eight packets and drains the decoder, so pictures still held by FFmpeg are included. It compares the delivered times with the packets' times after sorting, because packets arrive in decode order and pictures leave in display order. For eight packets this means exactly eight times, so a lost first picture or a repeated one fails the comparison, which a check of the order alone would miss. Each picture must also carry an image and no pixel buffer, which shows that none of them came from the codec that refused to open.

@@ -567,9 +567,21 @@
     std::map<int64_t, FFFramePtr> packets_;
 };
 
+// A hardware codec that is made for the stream but does not open, as on a machine without a decoder device.
+class RefusingVTCodec : public SoftwareVTCodec {
+public:
+    using SoftwareVTCodec::SoftwareVTCodec;
+    bool open() override { return false; }
+};
+
 struct ScopedSoftwareVTFactory {
-    ScopedSoftwareVTFactory() {
-        FFVTCodec::setFactory([](AVStream* stream, std::weak_ptr<FFVTCodecDelegate> delegate) {
+    int made = 0;  // codecs handed out so far
+    // With opens false every codec is made but refuses to open.
+    explicit ScopedSoftwareVTFactory(bool opens = true) {
+        FFVTCodec::setFactory([this, opens](AVStream* stream, std::weak_ptr<FFVTCodecDelegate> delegate)
+                                  -> std::shared_ptr<FFVTCodec> {
+            ++made;
+            if (!opens) return std::make_shared<RefusingVTCodec>(stream, std::move(delegate));
             return std::make_shared<SoftwareVTCodec>(stream, std::move(delegate));
         });
     }
@@ -661,6 +673,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The factory makes a hardware codec, but its open fails: FFmpeg takes over from the first packet on.
+TEST(HLSFFVideoDecoder, AHardwareCodecThatDoesNotOpenCostsNoPicture) {
+    ScopedSoftwareVTFactory factory(false);
+    TranscodingSource source(testsupport::fixture("airplay/gop2.mp4"));
+    ASSERT_TRUE(source.track);
+    auto packets = source.packets(8);
+    ASSERT_EQ(packets.size(), 8u);
+    HLSFFVideoDecoder decoder(source.track, HLSVideoDecoderBackend::videotoolbox);
+    std::vector<int64_t> delivered, expected;
+    auto sink = [&](const HLSDecodedVideoFrame& p) {
+        EXPECT_TRUE(p.image);
+        EXPECT_FALSE(p.pixelBuffer);
+        delivered.push_back(p.pts);
+        return std::vector<FFFramePtr>{};
+    };
+    std::vector<FFFramePtr> out;
+    for (const auto& p : packets) {
+        decoder.decode(*p, out, sink);
+        expected.push_back(p->packet()->pts);
+    }
+    decoder.drain(out, sink);
+    EXPECT_GE(factory.made, 1);  // the hardware codec was really asked for
+    EXPECT_EQ(decoder.backend(), HLSVideoDecoderBackend::ffmpeg);
+    // Decode order in, display order out.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(delivered, expected);
+}
+
 // Without the hardware codec's factory (the product), the decoder goes on to FFmpeg and decodes every picture.
 TEST(HLSFFVideoDecoder, TheProductDecodesWithFFmpegWhenNoHardwareCodecOpens) {
     TranscodingSource source(testsupport::fixture("airplay/gop2.mp4"));
